The value boxes on the custom values form (Fb, Fv, Fc, E, the Cf exponent and the diameter) refuse a negative number with the same message as a text that is no number at all. Someone whose Fb box holds -1200 is told to "enter a valid numeric Fb value", although -1200 is numeric, and the Cf message even goes on to explain fractions. The box should say that the value cannot be negative, in words that fit that box. Which texts are refused and the message for a non-numeric text should stay as they are.

Each box is described by a `ValueBox`, which holds a control name and one `refusal` text. `IsRefused` decides whether the content is acceptable: a non-empty text is refused when `IsNumberText` says no, or when `TextValue` gives something below zero. Those are two different mistakes, but the function folds them into one bool. By the time the message is picked, the reason is gone, and both cases get `refusal`.

For a non-numeric text the present wording is right. For a negative number it is misleading. "-1200" in `Text1` passes `IsNumberText`, fails the sign test, and produces "Please enter a valid numeric Fb value." The user did enter a valid numeric value, so the message points at the wrong thing. According to the header's description of these rules, the box is emptied before the message appears, so the user cannot look back at the text to spot the minus sign either.

The Cf exponent box is the worst case. With "-0.111" in `Text8`, the message asks for a numeric value less than one, which -0.111 is, and then explains how to turn a fraction into a decimal. The text meets every condition the message states and is refused all the same. Only the sign is wrong, and the message never mentions it.

A negative number does not usually arise from typing left to right, because a lone "-" is already refused as no number. It arises when the whole text arrives at once, by pasting for instance, or when a minus is put in front of digits that are already in the box. Both are ordinary actions, so the case deserves its own answer. The lone "-" is still not a number, and I leave it with the existing wording.

The fix is to keep the reason until the message is chosen. I replace the bool with a function, `RefusalOf`, that returns the message to show, or `nullptr` when there is nothing to refuse. It makes the same tests in the same order: empty first, then not a number, then below zero. The set of refused texts is therefore identical, and only the text that goes with the last test changes. Because the decision and the message come from one place, they cannot drift apart later.

I considered a single shared sentence for negative numbers, or building one from a short value name. The file already keeps complete sentences per box, and they are not uniform: E carries "(Modulus of Elasticity)", the diameter is asked for in inches, and Cf has to be less than one. A second field in `ValueBox`, `negative`, lets each box repeat the hint that matters for it and keeps the wording readable in the tables. The cost is six more strings, which is acceptable for six boxes.

The two rule functions currently receive only the refusal text. They now need both messages, so they take the `ValueBox` itself, and the three handlers pass `value` or `kDiameter` instead of a member. The handlers in the loops already capture `value` by copy, so the reference handed on stays valid throughout the call, and `kDiameter` is a namespace constant. `RefusalOf` returns pointers to string literals, so it does not matter that the box's text changes while the refusal is being handled.

The decimal rule needs some care. It lets "." stand by skipping the refusal check for exactly that text, and `IsNumberText` on its own would reject it. I keep the exemption by treating "." as having no refusal before `RefusalOf` is asked. The step that empties a zero stays after the refusal in both rules and still spares the texts `IsDecimalStart` accepts. A zero is not below zero, so "0" in the Fb box is still emptied without a message.

Two inputs show the difference. "-1200" in `Text1` now gives "Please enter a valid numeric Fb value."; afterwards it gives "The Fb value cannot be negative." with a second line asking for a positive number. "12a" in the same box gives "Please enter a valid numeric Fb value." both before and after, because the number test comes first. A text such as "-12a" also keeps the old message, since it is not a number whatever its sign.

A test should pin down, for each of the six boxes, that a negative number leaves the box empty and shows that box's own negative message once, without an icon or a beep. Beside it should stand a non-numeric text with the unchanged wording, plus "." remaining in `Text4` and `Text8` without a message. Any existing test that sets a negative number and compares the full message would have to expect the new sentence; whether there is one still has to be checked.

Nothing else has to move. `InstallValueBoxRules` keeps its signature, so the form code that calls it is unaffected, and the header's statement that a message without an icon names the value remains true of the new texts. A typed comma still makes the text non-numeric and so still gets the box's existing message. The new sentences break their lines with "\r" alone, as the present ones do and as the platform's message prompt expects.

@@ -12,23 +12,37 @@
 
 struct ValueBox {
     const char* name;
-    const char* refusal;
+    const char* refusal;   // shown when the text is no number
+    const char* negative;  // shown when it is a number below zero
 };
 
 constexpr std::array<ValueBox, 3> kStressBoxes{{
-    {"Text1", "Please enter a valid numeric Fb value."},
-    {"Text2", "Please enter a valid numeric Fv value."},
-    {"Text3", "Please enter a valid numeric Fc (perpendicular to grain) value."},
+    {"Text1",
+     "Please enter a valid numeric Fb value.",
+     "The Fb value cannot be negative.\rPlease enter it as a positive number."},
+    {"Text2",
+     "Please enter a valid numeric Fv value.",
+     "The Fv value cannot be negative.\rPlease enter it as a positive number."},
+    {"Text3",
+     "Please enter a valid numeric Fc (perpendicular to grain) value.",
+     "The Fc (perpendicular to grain) value cannot be negative.\rPlease enter it as a positive number."},
 }};
 
 constexpr std::array<ValueBox, 2> kDecimalBoxes{{
-    {"Text4", "Please enter a valid numeric E value\r(Modulus of Elasticity)"},
+    {"Text4",
+     "Please enter a valid numeric E value\r(Modulus of Elasticity)",
+     "The E value (Modulus of Elasticity) cannot be negative.\rPlease enter it as a positive number."},
     {"Text8",
      "Please enter a valid numeric Cf value, less than one.\r\rIf the Cf (12/d) exponent is given in the "
-     "manufacturer's literature as a fraction, divide the fraction and enter the decimal equivalent."},
+     "manufacturer's literature as a fraction, divide the fraction and enter the decimal equivalent.",
+     "The Cf (12/d) exponent cannot be negative.\rPlease enter it as a positive decimal value, less than one."},
 }};
 
-constexpr ValueBox kDiameter{"Diam", "Please enter a valid numeric diameter in inches and decimal fraction, if any."};
+constexpr ValueBox kDiameter{
+    "Diam",
+    "Please enter a valid numeric diameter in inches and decimal fraction, if any.",
+    "The diameter cannot be negative.\rPlease enter it in inches as a positive number.",
+};
 
 // Texts on the way to a decimal that E and the exponent let stand.
 bool IsDecimalStart(const std::string& text) { return text == "." || text == "0" || text == "0."; }
@@ -40,9 +54,15 @@
     app.platform().ShowMessage(refusal, platform::MsgIcon::None, platform::MsgButtons::Ok, {.beep = false});
 }
 
-bool IsRefused(const std::string& text)
+// The message that refuses the text, by what is wrong with it; nullptr when
+// there is nothing to refuse. A negative number is a number, so it is told
+// apart from a text that is none.
+const char* RefusalOf(const std::string& text, const ValueBox& value)
 {
-    return !text.empty() && (!IsNumberText(text) || TextValue(text) < 0);
+    if (text.empty()) return nullptr;
+    if (!IsNumberText(text)) return value.refusal;
+    if (TextValue(text) < 0) return value.negative;
+    return nullptr;
 }
 
 // A changed design value is no longer checked: "OK Test" waits for
@@ -54,15 +74,18 @@
 }
 
 // Rule A without its first two steps: rule D.
-void RefuseOrEmptyZero(state::App& app, forms::Control& box, const char* refusal)
+void RefuseOrEmptyZero(state::App& app, forms::Control& box, const ValueBox& value)
 {
-    if (IsRefused(box.Text())) Refuse(app, box, refusal);
+    const char* refusal = RefusalOf(box.Text(), value);
+    if (refusal != nullptr) Refuse(app, box, refusal);
     if (TextValue(box.Text()) == 0) box.SetText("");
 }
 
-void RefuseOrEmptyZeroDecimal(state::App& app, forms::Control& box, const char* refusal)
+void RefuseOrEmptyZeroDecimal(state::App& app, forms::Control& box, const ValueBox& value)
 {
-    if (box.Text() != "." && IsRefused(box.Text())) Refuse(app, box, refusal);
+    // A lone "." is no number yet, but it may become one.
+    const char* refusal = box.Text() == "." ? nullptr : RefusalOf(box.Text(), value);
+    if (refusal != nullptr) Refuse(app, box, refusal);
     if (!IsDecimalStart(box.Text()) && TextValue(box.Text()) == 0) box.SetText("");
 }
 
@@ -73,17 +96,17 @@
     for (const ValueBox& value : kStressBoxes) {
         form2.Ctl(value.name).on_change = [&app, &form2, value](forms::Control& box) {
             AskForCalc(form2);
-            RefuseOrEmptyZero(app, box, value.refusal);
+            RefuseOrEmptyZero(app, box, value);
         };
     }
     for (const ValueBox& value : kDecimalBoxes) {
         form2.Ctl(value.name).on_change = [&app, &form2, value](forms::Control& box) {
             AskForCalc(form2);
-            RefuseOrEmptyZeroDecimal(app, box, value.refusal);
+            RefuseOrEmptyZeroDecimal(app, box, value);
         };
     }
     form2.Ctl(kDiameter.name).on_change = [&app](forms::Control& box) {
-        RefuseOrEmptyZero(app, box, kDiameter.refusal);
+        RefuseOrEmptyZero(app, box, kDiameter);
     };
     // A typed comma reaches the boxes, whose rules refuse it; a pasted one
     // is kept out whole.
